platdemo reports the input it reads only as lines on standard output. In full screen the window covers the terminal, so the person testing a keyboard or mouse sees the colour bars and the label and cannot tell whether anything arrives. The picture itself should show the input: the names of the keys held down, the text typed so far, with Backspace and Enter working as expected, and a marker that follows the mouse and shows its left, right and middle buttons. The standard output lines must stay as they are, and until there is input the picture must look as it does today.

The demo exists to let someone check the platform layer by hand, and input is half of what it checks. At present every result of that half leaves through `std::printf`: key changes, typed characters and mouse reports. The picture drawn by `demo_screen` is the test pattern plus the word "platdemo" and does not depend on input at all.

That works in a window beside a terminal. It fails with the trailing `f` on the command line, because the full-screen window then hides the terminal while the tester is pressing keys. Full screen is also a mode in which keyboard and mouse handling deserve a check, so the demo is least informative where it is needed. The output can be redirected to a file and read afterwards, but that is a poor way to answer whether a key works.

The cause is simply that, apart from the key states in `keystates`, nothing read in `game_run_frame` outlives the block that reads it. `dx`, `dy`, `wheel` and `buttons` are locals, and typed events are printed and dropped. So I need a small amount of state that the input block fills and the drawing code reads. File-level statics with the `demo_` prefix match how `demo_frames` and `demo_display` are already kept.

For held keys I collect names in the loop that already visits all 256 codes, clearing the string right after `readkeyboard`. The name comes from `key_info`, which gives null for a code that no key has, so such a code falls back to its hexadecimal form in the same `0x%02x` format that the output uses. I prefer this to `keyboardkeyname`, which needs the keyboard device and an output buffer for the same purpose.

For typed text the layer offers `edittextline`, but it is the wrong tool here. It calls `readkeyevent` itself, so it would take events away from the loop that prints them, and it stops accepting characters once 15 precede the cursor. I instead feed each event's character to a small function after it is printed. Character 8 removes the last character, 13 empties the line, and anything from 32 upwards is appended. Other control codes are ignored, which matches the fonts, since they only have glyphs from 32 on.

The typed line must not grow without limit in a program that may run for a long time, so it keeps its last 160 characters and drops the oldest. A small frame shows fewer than that, so when drawing I skip characters from the front while `gettextwidth` exceeds the frame width less 8 pixels. The tester then always sees the newest characters, which are the ones that matter. Without this step, glyphs past the right edge would be skipped and typing would appear to stop.

The mouse is reported as relative motion, so a position has to be accumulated. It starts in the middle of the frame, set at the end of `game_init` once the size is settled, and each step is clamped to the frame. I draw it as a nine-pixel square with a black border. The inside is grey with no button down, and otherwise combines red for left, green for right and blue for middle. Inverting the pixels underneath would be shorter, but it almost disappears on the middle of the grey ramp, where 0x808080 becomes 0x7F7F7F. A border plus a filled inside stands out on white, on black and on the ramp.

The marker writes pixels directly, so it belongs between `lockframe` and `unlockframe`, straight after the pattern. The text lines go after the unlock, next to the label, because blits to a locked surface fail. Clipping the marker's rectangle to the frame matters, because its centre can sit on the very edge and an unclipped square would then write outside the row or past the last line.

Take the default 320 by 240 frame with A and Space held. Today the output says `key 0x1e down` and `key 0x39 down`, and the picture is unchanged. With the new code the output is the same, and the line under the label reads "A, Space", in the order of the key codes. The typed line below it gains the letter and the blank, because both keys also produce characters.

Now take a first mouse report of `dx` 200 and `dy` 0 with the left button down. Today it only prints `mouse 200 0 wheel 0 buttons 1`. With the new code the same line is printed, the position goes from 160, 120 to 360 and is clamped to 319, and the marker covers columns 315 to 319 with a red inside. A following `dx` of -10 moves it to 309 at once, since the excess motion is not remembered.

Losing the focus needs its own branch. The input block only runs while `getactive` is true, so a key or button that was down at the switch would otherwise stay on the picture for as long as the window is inactive. In that case I clear the held names and the buttons. The typed text and the marker's position stay, since they are history rather than current state.

The picture without input has to stay exactly as it is, because someone may compare a screenshot of the plain pattern. Both strings start empty, and drawing an empty string copies no glyph. The marker stays hidden until the mouse first reports motion, wheel or a button. The text is drawn in the same colour 0xFF0000 as the label, which also avoids switching the font's ink several times in one frame.

Space for text is limited. At height 240 the label is drawn at row 184, leaving 56 rows, so three lines fit as long as the font's line height is at most 18. The 12-point font in slot 0 is probably below that, though this still has to be checked against the actual file. On a much lower frame the last line loses its glyphs, because a glyph that does not lie wholly inside the surface is skipped, and the standard output still carries everything there. The wheel also stays on standard output only, since it has no natural place in a position marker.

A useful check runs the headless backend with an input script. It should pin down that the standard output is the same as before for the same script, and that a screenshot taken before any input equals the plain pattern with its label. It should then press a mouse button and move far to the right, and look for the marker's coloured inside at the right edge. Typing a few characters, then Backspace, then Enter, should leave the typed line shorter and then empty. The layer's calls are all used as its headers describe them, so nothing outside the demo has to change.

@@ -4,9 +4,15 @@
 //
 //   platdemo [XWIDTHxHEIGHT[f]]   e.g. "x320x240" (the first character is
 //                                 skipped like any command line's), "f" full screen
+//
+// The picture shows the input too, for full screen where the output is hidden:
+// held keys and typed text under the label, and a marker that follows the
+// mouse and takes its colour from the buttons.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/plat_display.h"
@@ -22,6 +28,14 @@
 // windowed flag from the command line.
 static DisplaySettings demo_display = {320, 240, 1, 10};
 static int32_t demo_frames;
+
+// The input that the picture shows, filled by game_run_frame before it draws the screen.
+static std::string demo_held;  // names of the keys now down, separated by ", "
+static std::string demo_typed; // the last demo_typed_max characters typed
+static const size_t demo_typed_max = 160;
+static int32_t demo_mouse_x, demo_mouse_y; // centre of the marker in frame pixels
+static uint32_t demo_buttons;              // MOUSE_* bits
+static bool demo_mouse_seen;               // no marker until the mouse first reports something
 
 ScreenTable *game_screen_table() { return &demo_screens; }
 DisplaySettings *game_display_settings() { return &demo_display; }
@@ -45,6 +59,9 @@
         if (n == 3 && f == 'f') demo_display.windowed = 0;
     }
     std::fflush(stdout);
+    // The mouse marker starts in the middle of the frame.
+    demo_mouse_x = demo_display.width / 2;
+    demo_mouse_y = demo_display.height / 2;
     return 0;
 }
 
@@ -69,17 +86,47 @@
     }
 }
 
+// A 9 x 9 square around the mouse position, cut off at the edges of the frame. The border is black;
+// the inside is grey with no button down, else red (left), green (right) and blue (middle) combined.
+static void demo_marker(uint8_t *pixels, int32_t pitch)
+{
+    const int32_t r = 4;
+    uint32_t inside = 0;
+    if (demo_buttons & MOUSE_LEFT) inside |= 0xFF0000;
+    if (demo_buttons & MOUSE_RIGHT) inside |= 0x00FF00;
+    if (demo_buttons & MOUSE_MIDDLE) inside |= 0x0000FF;
+    if (inside == 0) inside = 0x808080;
+    const int32_t left = std::max(demo_mouse_x - r, 0), right = std::min(demo_mouse_x + r, demo_display.width - 1);
+    const int32_t top = std::max(demo_mouse_y - r, 0), bottom = std::min(demo_mouse_y + r, demo_display.height - 1);
+    for (int32_t y = top; y <= bottom; y++) {
+        uint32_t *row = (uint32_t *)(pixels + (size_t)y * (size_t)pitch);
+        for (int32_t x = left; x <= right; x++) {
+            const bool border = std::abs(x - demo_mouse_x) == r || std::abs(y - demo_mouse_y) == r;
+            row[x] = border ? 0 : inside;
+        }
+    }
+}
+
 static void demo_screen()
 {
     uint8_t *pixels;
     int32_t pitch;
-    // The pattern is drawn only when the lock returns 1. The label is drawn in every case, just
-    // below the top of the grey ramp.
+    // The pattern and the marker are drawn only when the lock returns 1. The label is drawn in
+    // every case, just below the top of the grey ramp.
     if (lockframe(&pixels, &pitch) == 1) {
         demo_pattern(pixels, pitch);
+        if (demo_mouse_seen) demo_marker(pixels, pitch);
         unlockframe();
     }
-    drawtextcolor(getfont(0), "platdemo", 4, demo_display.height * 3 / 4 + 4, getframesurface(), 0xFF0000);
+    BitmapFont *font = getfont(0);
+    Surface *frame = getframesurface();
+    const int32_t y = demo_display.height * 3 / 4 + 4, line = getfontheight(font);
+    drawtextcolor(font, "platdemo", 4, y, frame, 0xFF0000);
+    drawtextcolor(font, demo_held.c_str(), 4, y + line, frame, 0xFF0000);
+    // Of a typed text wider than the frame only the end is drawn.
+    const char *typed = demo_typed.c_str();
+    while (*typed && gettextwidth(font, typed) > demo_display.width - 8) typed++;
+    drawtextcolor(font, typed, 4, y + 2 * line, frame, 0xFF0000);
 }
 
 // Every screen draws the same picture, so whichever screen the table selects shows the pattern.
@@ -88,6 +135,30 @@
 void menu_team_screen() { demo_screen(); }
 void menu_weapon_screen() { demo_screen(); }
 void game_play_screen() { demo_screen(); }
+
+// Appends a key to demo_held: its display name, or its code when no key has that code.
+static void demo_hold(int k)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", k);
+    const KeyInfo *info = key_info(k);
+    if (!demo_held.empty()) demo_held += ", ";
+    demo_held += info ? info->name : code;
+}
+
+// Applies a typed character to demo_typed: Backspace (8) removes the last one, Enter (13) empties
+// the line, other control codes are ignored.
+static void demo_type(uint32_t c)
+{
+    if (c == 8) {
+        if (!demo_typed.empty()) demo_typed.pop_back();
+    } else if (c == 13) {
+        demo_typed.clear();
+    } else if (c >= 32) {
+        if (demo_typed.size() == demo_typed_max) demo_typed.erase(0, 1);
+        demo_typed.push_back((char)c);
+    }
+}
 
 void game_run_frame()
 {
@@ -104,23 +175,36 @@
     // and previous states of all 256 keys.
     if (getactive()) {
         readkeyboard();
+        demo_held.clear();
         for (int k = 0; k < 256; k++) {
             if (keystates.current[k] != keystates.previous[k])
                 std::printf("key 0x%02x %s\n", k, keystates.current[k] ? "down" : "up");
+            if (keystates.current[k]) demo_hold(k);
         }
         // Typed key events are drained until readkeyevent returns 0. Modifiers are shown as bits
         // 16..21 of the event.
         for (KeyEvent e; (e = readkeyevent()) != 0;) {
             std::printf("typed char 0x%02x dik 0x%02x mods 0x%06x\n", KEYEVENT_CHAR(e), KEYEVENT_DIK(e), e & 0x3F0000u);
+            demo_type(KEYEVENT_CHAR(e));
             if (KEYEVENT_CHAR(e) == 27) requestquit(); // a tap shorter than a frame still quits
         }
         int32_t dx, dy, wheel;
         uint32_t buttons;
         readmouse(&dx, &dy, &wheel, &buttons);
-        if (dx || dy || wheel || buttons) std::printf("mouse %d %d wheel %d buttons %u\n", dx, dy, wheel, buttons);
+        if (dx || dy || wheel || buttons) {
+            std::printf("mouse %d %d wheel %d buttons %u\n", dx, dy, wheel, buttons);
+            demo_mouse_seen = true;
+        }
+        demo_mouse_x = std::max(0, std::min(demo_mouse_x + dx, demo_display.width - 1));
+        demo_mouse_y = std::max(0, std::min(demo_mouse_y + dy, demo_display.height - 1));
+        demo_buttons = buttons;
         // Space plays only on the frame it goes down. Escape quits on every frame it is held.
         if (keystates.current[DIK_SPACE] && !keystates.previous[DIK_SPACE]) playsound("wav/demo.wav", 0);
         if (keystates.current[DIK_ESCAPE]) requestquit();
+    } else {
+        // Nothing is read while the window is inactive, so the picture shows nothing as held.
+        demo_held.clear();
+        demo_buttons = 0;
     }
     game_screen_table()->screens[game_screen_table()->current]();
     presentframe();
